Translated script bodies still do arithmetic at run time that depends only on number literals. `x + 2 * 3` multiplies on each evaluation, `-1` is negated on each evaluation, `(5)` is evaluated as an expression of its own, and an integer literal assigned to a variable of another numeric type is converted on each evaluation. In a loop this work repeats on every pass. Integer +, -, *, AND, OR and XOR on literals, a single minus or NOT on a literal, literals in brackets and integer literals converted to their target should be settled during translation. Script results must stay exactly the same.

The translator exists so that a body is read once and then run many times, yet it hands constant work on to every run. At present `ReadExpression` turns each operator into an entry in `e.steps`, whatever its operands are. For `x + 2 * 3` with `x` a local integer, it keeps three operands and two steps: multiply operands 1 and 2, then add operand 1 to operand 0. Neither 2 nor 3 can change between runs, so the multiplication gives the same answer every time.

There is a second cost in the same lines. `e.plain` is true only when there are at most two operands, each of them a local or a literal without prefixes. `x + 2 * 3` fails that test on its operand count, and `x + -1` fails it because the minus is kept as `Prefix::Negate` on the literal. The flag probably selects a shorter evaluation path. If so, writing a constant in a readable way makes the whole expression slower, and not only the constant part of it.

Brackets and target conversions behave in the same way. `(5)` becomes an `Operand::Nested` that owns a complete `Expression` with one literal in it. An integer literal whose kind differs from the target's kind makes `Expr` set `e.target`, so the conversion is left for the run. In both cases the final value is already known when the tree is built.

I want to do this inside the reduction, because the reduction already knows the precedence levels and the kind of each intermediate value. Combining literals while operands are being read would need precedence handling of its own: in `x * 2 + 3` the 2 and the 3 are neighbours, but they must not be added. The level loop pairs operands correctly already, so the only new question at each pair is whether the result is computed now or becomes a step. The loop moves into its own function, `Reduce`, since it now has more to keep track of.

The choice of operators matters more than the mechanism. I fold only Add, Subtract, Multiply, And, Or and Xor, and only on integers. The low bits of their results depend only on the low bits of both sides. It therefore makes no difference whether the right side is first converted to the left side's kind or the result is wrapped at the end. DIV and MOD do not have that property, and they can also fail on zero, which has to remain a run-time error. Shifts depend on how a large count is treated, and comparisons yield a BOOLEAN, so all of these stay as steps.

Real arithmetic also stays as steps. Its result depends on the precision of the intermediate value and on when it is rounded, and folding would have to reproduce the run-time rounding exactly. Negating a nonzero real literal is safe, because only the sign changes. I leave real zero alone, since the sign of the result could depend on whether the run negates the value or subtracts it from zero.

The arithmetic itself is done in `uint64_t` and then passed to `WrapInteger` with the left kind. Two large CARDINAL values can have a product above the range of `int64_t`, and signed overflow would be undefined behaviour. Unsigned arithmetic keeps the low bits, and those are all that `WrapInteger` needs. For WORD operands 5 and 10, `5 - 10` is a subtract step today and becomes the literal 65531. The run should arrive at that same value, because integer operations work in the left side's kind.

The most dangerous case is `2 * x * 3`. After the first multiplication, position 0 stands for the run-time value of `2 * x`, but `e.operands[0]` is still the literal 2. A check on the operand's source alone would fold `2 * 3` there and lose `x`. `Reduce` therefore keeps a `constant` flag per position and clears it on the left side whenever a step is planned. With that flag the expression keeps three operands and both steps, exactly as now. `x + 1 + 2` also stays as it is, because it is read from the left and I do not regroup terms.

Folding leaves operands that nothing uses. If they stayed in the vector they would probably still be evaluated, and `e.plain` would still count them. They are dropped, and the indexes in the steps have to follow. For `x + 2 * 3` the new result is two operands, `x` and 6, with a single add step on positions 0 and 1, and `e.plain` becomes true. The steps are collected locally first and entered into `e.steps` only once the final positions are known. The left operand of a pair always survives, so the overall result still ends up in position 0.

Brackets collapse only when the nested expression is a single finished literal and contains no `/` of its own. A division makes the nested value EXTENDED, so that branch is untouched. `(2 + 3)` first folds to one literal inside the brackets and then becomes a plain literal operand, and deeper nesting collapses from the inside out. The literal keeps the kind it had inside the brackets, so the kind checks in the surrounding expression see the same kind as before.

For prefixes I handle exactly one minus or NOT on a literal. With several prefixes, as in `- not 5`, the result depends on the order in which the run applies them, and I would rather leave that in one place than repeat it here. A minus on an integer negates, NOT on an integer inverts the bits, and both are wrapped to the literal's kind. NOT on a real literal does not match the new branch, so it still reaches the existing check that rejects it and leaves the body to the walker.

In `Expr`, an expression that has come down to one integer literal takes the target's form immediately. Assigning 300 to a BYTE currently yields a LONGINT literal plus a conversion. It will yield a BYTE literal holding 44, with no conversion left. For a real target the integer goes through `RoundReal`, the same function that real literals use. Since `Assignable` has already accepted the pair, an integer value can only meet an integer or a real target at that point.

I considered treating read-only globals as constants too, since a script constant looks like an obvious candidate. The host can register a global as constant and still holds a pointer to its `TIfVariant`, so its value may be set or changed after a body has been translated. Literals in the script text carry no such risk, and I stop there.

Tests should compare runs with `TranslateProcedures` on and off, because that switch promises the same results either way. Useful cases are `x + 2 * 3`, `2 * x * 3`, `x + 1 + 2`, `5 - 10` into a WORD, a large CARDINAL product, `-(2 + 3)`, `not 5`, `- not 5`, and 300 assigned to a BYTE. An integer literal assigned to a SINGLE and a literal division by zero belong there as well, with the error code and position checked for the division. The case I most want pinned down is `2 * x * 3`, since a mistake there would produce a wrong number without any error.

@@ -2,7 +2,8 @@
 // in it works on integer, BOOLEAN, SINGLE, DOUBLE and EXTENDED values (and elements of global
 // arrays of them) the same way the token walker would. Anything else (other types, with, case,
 // try, strings, a name that is not resolved yet, text the walker would reject) is left to the
-// walker, so errors stay lazy and keep their positions.
+// walker, so errors stay lazy and keep their positions. Integer arithmetic on literals that
+// cannot fail is worked out here, once, instead of at every run.
 #include "ifspas.h"
 
 #include "ifspas_internal.h"
@@ -100,6 +101,48 @@
     }
 }
 
+// `left op right` on two integers known here, kept to the left one's kind, or none when it is
+// left to the run. Only operations whose low bits come from the low bits of both sides: they
+// cannot fail, and a conversion of the right side to the left one's kind does not change them.
+// Unsigned, as the product of two CARDINAL values may pass 63 bits.
+std::optional<int64_t> Folded(Kind kind, int64_t left, int64_t right, TOperation op) {
+    const auto a = static_cast<uint64_t>(left);
+    const auto b = static_cast<uint64_t>(right);
+    uint64_t value = 0;
+    switch (op) {
+    case TOperation::Add:
+        value = a + b;
+        break;
+    case TOperation::Subtract:
+        value = a - b;
+        break;
+    case TOperation::Multiply:
+        value = a * b;
+        break;
+    case TOperation::And:
+        value = a & b;
+        break;
+    case TOperation::Or:
+        value = a | b;
+        break;
+    case TOperation::Xor:
+        value = a ^ b;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return WrapInteger(static_cast<int64_t>(value), kind);
+}
+
+// A number known here: a literal with nothing left to do to it.
+bool IsConstant(const Operand& o) {
+    return o.source == Operand::Literal && o.prefixes.empty();
+}
+
+bool IsConstant(const Expression& e) {
+    return e.operands.size() == 1 && IsConstant(e.operands.front());
+}
+
 bool EndsSingleStatement(TIfTokenKind k) {
     return k == tkSemicolon || k == tkElse || k == tkEnd;
 }
@@ -459,7 +502,18 @@
         bool divides = false;
         if (!ReadExpression(e, terminator, target, kind, divides) || !Assignable(target, kind)) return false;
         // A value of the target's own kind is in its form already.
-        if (kind != target) e.target = target;
+        if (kind == target) return true;
+        if (!IsConstant(e) || !IsIntegerKind(kind)) {
+            e.target = target;
+            return true;
+        }
+        // An integer known here takes the target's form now.
+        Operand& o = e.operands.front();
+        if (IsIntegerKind(target))
+            o.literal.i = WrapInteger(o.literal.i, target);
+        else
+            o.literal.r = RoundReal(static_cast<long double>(o.literal.i), target);
+        o.kind = e.kind = target;
         return true;
     }
 
@@ -491,7 +545,31 @@
             kinds.push_back(operandKind);
             expectOperand = false;
         }
-        if (expectOperand) return false;
+        if (expectOperand || !Reduce(e, kinds, operators)) return false;
+        e.end = Cursor();
+        e.plain =
+            e.operands.size() <= 2 && std::all_of(e.operands.begin(), e.operands.end(), [](const Operand& o) {
+                return (o.source == Operand::Local || o.source == Operand::Literal) && o.prefixes.empty();
+            });
+        kind = e.kind = kinds[0];
+        return true;
+    }
+
+    // Takes the operators level by level: one on two known integers is worked out here where
+    // Folded can, any other becomes a step. Operands used up here are dropped, and the steps
+    // count those that stay. Leaves the kind of the whole value in kinds[0].
+    bool Reduce(Expression& e, std::vector<Kind>& kinds, std::vector<TExpressionOperator>& operators) {
+        struct Planned {
+            uint8_t left, right;
+            TOperation op;
+            Kind leftKind, rightKind;
+        };
+        std::vector<Planned> planned;
+        // A literal's place stops being constant once a step leaves its result there.
+        std::vector<bool> constant;
+        for (const Operand& o : e.operands)
+            constant.push_back(IsConstant(o));
+        std::vector<bool> dropped(e.operands.size());
         std::vector<uint8_t> live(e.operands.size());
         std::iota(live.begin(), live.end(), uint8_t{0});
         for (int level = 1; level <= 3; ++level) {
@@ -502,22 +580,37 @@
                     continue;
                 }
                 const uint8_t left = live[i], right = live[i + 1];
-                const std::optional<Kind> result = Combined(kinds[left], kinds[right], operators[i].op);
+                const TOperation op = operators[i].op;
+                const std::optional<Kind> result = Combined(kinds[left], kinds[right], op);
                 if (!result) return false;
-                const bool real = IsTranslatedReal(kinds[left]) || IsTranslatedReal(kinds[right]) ||
-                                  operators[i].op == TOperation::Divide;
-                e.steps.push_back({left, right, operators[i].op, kinds[left], kinds[right], real});
+                std::optional<int64_t> value;
+                if (constant[left] && constant[right] && IsIntegerKind(kinds[left]) &&
+                    IsIntegerKind(kinds[right]))
+                    value = Folded(kinds[left], e.operands[left].literal.i, e.operands[right].literal.i, op);
+                if (value) {
+                    e.operands[left].literal.i = *value;
+                    dropped[right] = true;
+                } else {
+                    planned.push_back({left, right, op, kinds[left], kinds[right]});
+                    constant[left] = false;
+                }
                 kinds[left] = *result;
                 live.erase(live.begin() + static_cast<std::ptrdiff_t>(i + 1));
                 operators.erase(operators.begin() + static_cast<std::ptrdiff_t>(i));
             }
         }
-        e.end = Cursor();
-        e.plain =
-            e.operands.size() <= 2 && std::all_of(e.operands.begin(), e.operands.end(), [](const Operand& o) {
-                return (o.source == Operand::Local || o.source == Operand::Literal) && o.prefixes.empty();
-            });
-        kind = e.kind = kinds[0];
+        decltype(e.operands) kept;
+        std::vector<uint8_t> place;
+        for (size_t i = 0; i < e.operands.size(); ++i) {
+            place.push_back(static_cast<uint8_t>(kept.size()));
+            if (!dropped[i]) kept.push_back(std::move(e.operands[i]));
+        }
+        e.operands = std::move(kept);
+        for (const Planned& p : planned) {
+            const bool real = IsTranslatedReal(p.leftKind) || IsTranslatedReal(p.rightKind) ||
+                              p.op == TOperation::Divide;
+            e.steps.push_back({place[p.left], place[p.right], p.op, p.leftKind, p.rightKind, real});
+        }
         return true;
     }
 
@@ -551,10 +644,27 @@
             if (divides) {
                 if (!IsTranslatedReal(kind)) return false;
                 o.nested->target = kind = Kind::Extended;
+            } else if (IsConstant(*o.nested)) {
+                // A known number in brackets is just that number.
+                o.source = Operand::Literal;
+                o.literal = o.nested->operands.front().literal;
+                o.nested.reset();
             }
             Next();
         } else if (Tk() != tkIdentifier || !Designated(o, kind)) {
             return false;
+        }
+        // One minus or NOT on a known number is worked out here. Several prefixes, whose order
+        // counts, and the sign of a real zero are left to the run.
+        if (prefixes.size() == 1 && IsConstant(o)) {
+            const bool minus = prefixes[0] == tkMinus;
+            if (IsIntegerKind(kind) && prefixes[0] != tkPlus) {
+                o.literal.i = WrapInteger(minus ? -o.literal.i : ~o.literal.i, kind);
+                prefixes.clear();
+            } else if (minus && o.literal.r != 0) {
+                o.literal.r = -o.literal.r;
+                prefixes.clear();
+            }
         }
         for (TIfTokenKind prefix : prefixes) {
             if (prefix == tkMinus) {
